The test client can only read the shared UDP socket through probe, which first broadcasts a discovery request. A script that sends configure or a hand-made datagram cannot look at the answers by themselves, because the probe adds its own traffic. Its output line also shows only the reply fields, so a configuration acknowledgement looks like any other datagram without a record. Add a `listen [MS]` action that sends nothing, waits 1500 ms by default, and reports the sender, kind, acknowledgement state and bytes of each datagram it reads, followed by totals. The output of probe must stay as it is.

The only place that reads from the UDP socket today is the loop inside probe. That function prints the round, broadcasts discoveryProbe, and then polls and calls recvfrom until its deadline. Reading is therefore tied to sending, and a script that wants to know what came back after a configure has to put another request on the network first. The replies to that request then land among the datagrams the script was after.

The second half of the problem is what probe prints. It passes each datagram through replyText and replyRecord and reports size, record, ip and mac. Those are the right fields for a discovery reply, but they say nothing about other traffic. A configuration acknowledgement without a DHCP piece gives record=no and two empty fields, and so does a stray request from another sender. Only the sender and the size could tell them apart, and those are poor things for a test script to match on.

The protocol library already has what is needed to be more precise. isConfigAck recognises the answer that starts the restart in the Linux program, and classifyDatagram tells whether some bytes are a probe, a config, a restart, a malformed request or something to ignore. The client already includes datagram.h and calls hexText from it, so using its neighbours classifyDatagram, kindName and macHex adds no new dependency. I want listen to use these readers rather than compare bytes itself, because a second copy of the layout rules in the client could drift from the real ones.

I considered adding the acknowledgement and the bytes to the existing datagram line instead. That would leave the forced broadcast in place, and it would change a line that test scripts probably match. I also considered making configure wait for an acknowledgement, but that changes the timing and output of an action whose purpose is to send five datagrams in order. A separate action leaves both of them alone and also works after send, where a script supplies the bytes.

The receiving part should not exist twice. The loop has details that are easy to get wrong: the poll timeout is the time left, a timeout or poll error goes back to the time check, and recvfrom is called only after poll has reported data. I move that into a private member, receive, which takes the deadline and returns the next datagram with its sender, or nothing once the deadline has passed. Both probe and listen then become a plain while loop over receive, each with its own reporting.

The sender is formatted in receive as address, colon and port, which is the same text probe builds now from inet_ntop and ntohs. The byte vector still offers 65536 bytes to recvfrom and is then resized to what arrived. The size in the datagram line becomes a std::size_t, so its format changes from %zd to %zu. Negative sizes never reach the print in either form, so the digits are identical. One vector is now allocated per datagram instead of one per probe, which does not matter for a test tool.

As an example, take a four-byte datagram holding discoveryProbe that arrives from port 3000 of some address A. Under the present lines, probe prints "datagram from=A:3000 size=4 record=no ip= mac=", because the text has no piece containing DHCP. After the change probe prints exactly the same line. For the same datagram, listen prints a line starting "heard from=A:3000 size=4" with the kind that classifyDatagram assigns to a probe, then the acknowledgement state and the four bytes in hex.

For requests that carry a target, the kind alone is a little thin. A config datagram therefore also gets its MAC and its parameter letter, and a restart gets its MAC. The DHCP datagram of a change, whose value is "0", is 27 bytes long and would show param=D. I leave the value out of the named fields, since it is arbitrary bytes from the network and could contain spaces or line breaks that split the output line. It is still there in the hex text. The reason for a malformed request is free text, so I leave it out as well.

This detail matters because the socket is bound to the same port that the client broadcasts to. The client's own configuration datagrams probably come back to it and show up in listen next to the printers' answers. Hiding them would mean guessing which datagrams are ours, and another sender could produce the same bytes. With the kind and the acknowledgement state on each line, a script can select what it needs, and the acks total counts only the datagrams that isConfigAck accepts.

Timing needs a word too. An answer can arrive while configure is still sending, before listen has started. The kernel keeps it in the socket's receive queue, so the first calls to receive pick it up. I do not drain the queue at the start of listen, because that would throw away the very answers the action is for. The consequence is that older unread datagrams also appear, so a script that wants a clean view should let an earlier probe or listen read them first.

listen does not store anything in macByIp_. The map feeds configure, whose documentation speaks of the printer found by the last probe, and that should stay true. A discovery reply that listen reads is thus printed but consumed, and a script that needs the MAC has to probe again. I state this in the comment on the function, because it is the one side effect that could surprise someone who puts listen directly after a probe.

The optional time argument should behave the same for both actions. Today the probe branch takes the next argument only if it is nonempty and all digits, and otherwise waits 1500 ms and leaves the argument for the next action. I move that rule into a small lambda beside need, and both branches use it. So "listen 300 probe" listens for 300 ms and then probes, while "listen probe" listens for 1500 ms and then probes. A time of 0 makes receive return nothing at its first time check, so "listen 0" prints its round and zero totals without reading even a queued datagram.

The closing totals line is there for the negative case. If no datagram arrives, the script still sees "listen total=0 acks=0" after the round line, and can tell a finished silent wait from output that was cut off. It begins with listen rather than heard, so a count of heard lines matches the total. The rounds of listen have their own counter, which keeps the numbers in the probe lines unchanged when the two actions are mixed.

A test should pin down that probe's lines keep their format, that listen on a quiet network prints its round and zero totals, and that a datagram from a second sender appears once with the right size and hex text. A run with configure followed by listen should check the acks total against the number of acknowledgements the simulator is set to give. How many that is depends on the simulator's behaviour and still has to be checked there. An empty datagram is worth a case as well, since recvfrom returns 0 for it: it counts in the total and shows size=0 with no hex digits.

@@ -7,6 +7,10 @@
 //                                mac=.."
 //   configure IP NEWIP MASK GW   the four configPackets and the restartPacket for the
 //                                printer found at IP by the last probe: "sent HEX"
+//   listen [MS]                  read datagrams for MS ms (1500) without sending anything:
+//                                "listen round=N", then per datagram "heard from=A:P size=N
+//                                kind=KIND [mac=..] [param=..] ack=yes|no hex=HEX", and at the
+//                                end "listen total=N acks=N"
 //   send HEX                     one datagram to 255.255.255.255:3000 ("" is empty)
 //   print IP HEX | selftest IP   one TCP connection to IP:9100 carrying the bytes
 //   status IP COUNT              COUNT statusQuery on one connection to IP:4000:
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,28 @@
     if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
         fail("not an IPv4 address: " + ip);
     return address;
+}
+
+// A datagram as a printer would read it: its kind, then the target MAC and the parameter letter
+// where that kind has them. The value of a config datagram is left to the hex text, since it may
+// hold any bytes.
+std::string describe(const pp::Bytes &bytes)
+{
+    const printersim::Datagram seen = printersim::classifyDatagram(bytes.data(), bytes.size());
+    std::string text = std::string("kind=") + printersim::kindName(seen.kind);
+    switch (seen.kind) {
+    case printersim::DatagramKind::config:
+        text += " mac=" + printersim::macHex(seen.mac) + " param=" + seen.param;
+        break;
+    case printersim::DatagramKind::restart:
+        text += " mac=" + printersim::macHex(seen.mac);
+        break;
+    case printersim::DatagramKind::probe:
+    case printersim::DatagramKind::malformed:
+    case printersim::DatagramKind::ignored:
+        break;
+    }
+    return text;
 }
 
 // One UDP socket serves every action. It is bound to the printer UDP port on any address, so
@@ -105,44 +132,49 @@
             fail(std::string("sendto: ") + std::strerror(errno));
     }
 
-    // The poll timeout is the time left, so the loop ends near the deadline. A timeout or poll
-    // error only goes back to the time check, and the blocking recvfrom is reached only when poll
-    // reported data.
+    // Asks every printer to report itself and remembers the MAC of each one that answers.
     void probe(int milliseconds)
     {
         std::printf("probe round=%d\n", ++probeRound_);
         broadcast(pp::discoveryProbe.data(), pp::discoveryProbe.size());
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        std::vector<std::uint8_t> buffer(65536);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            pollfd fd{udp_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t size = recvfrom(udp_, buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (size < 0)
-                continue;
+        while (const auto got = receive(end)) {
             // The Linux readers' rules, as linux-setup applies them.
-            const std::string record =
-                pp::replyRecord(pp::replyText(buffer.data(), static_cast<std::size_t>(size)));
+            const std::string record = pp::replyRecord(pp::replyText(got->bytes));
             const std::string ip = pp::replyField(record, pp::ipKey, ";SUBNETWORK");
             const std::string mac = pp::replyField(record, pp::macKey, ";DHCP");
-            char source[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-            std::printf("datagram from=%s:%u size=%zd record=%s ip=%s mac=%s\n", source, ntohs(from.sin_port),
-                        size, record.empty() ? "no" : "yes", ip.c_str(), mac.c_str());
+            std::printf("datagram from=%s size=%zu record=%s ip=%s mac=%s\n", got->source.c_str(),
+                        got->bytes.size(), record.empty() ? "no" : "yes", ip.c_str(), mac.c_str());
             std::fflush(stdout);
             // Replies with no IP are printed but not stored. The map is never cleared, so earlier
             // rounds stay and a later reply for the same IP replaces its MAC.
             if (!ip.empty())
                 macByIp_[ip] = mac;
         }
+    }
+
+    // Sends nothing. Datagrams still queued on the socket are read first, so an answer that came
+    // while an earlier action was sending is reported too. A discovery reply read here is printed
+    // but not remembered for configure.
+    void listen(int milliseconds)
+    {
+        std::printf("listen round=%d\n", ++listenRound_);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int total = 0;
+        int acks = 0;
+        while (const auto got = receive(end)) {
+            const bool ack = pp::isConfigAck(pp::replyText(got->bytes));
+            ++total;
+            if (ack)
+                ++acks;
+            std::printf("heard from=%s size=%zu %s ack=%s hex=%s\n", got->source.c_str(),
+                        got->bytes.size(), describe(got->bytes).c_str(), ack ? "yes" : "no",
+                        hex(got->bytes).c_str());
+            std::fflush(stdout);
+        }
+        // Printed even when nothing came, so that a silent wait can be told from a cut-off one.
+        std::printf("listen total=%d acks=%d\n", total, acks);
+        std::fflush(stdout);
     }
 
     void configure(const std::string &ip, const std::string &newIp, const std::string &mask,
@@ -171,8 +203,43 @@
     }
 
 private:
+    struct Received {
+        pp::Bytes bytes;
+        std::string source; // "A:P"
+    };
+
+    // The next datagram, or nothing once end has passed. The poll timeout is the time left, so
+    // the wait ends near the deadline. A timeout or poll error only goes back to the time check,
+    // and the blocking recvfrom is reached only when poll reported data.
+    std::optional<Received> receive(std::chrono::steady_clock::time_point end)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd fd{udp_, POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            Received got;
+            got.bytes.resize(65536);
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = recvfrom(udp_, got.bytes.data(), got.bytes.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (size < 0)
+                continue;
+            got.bytes.resize(static_cast<std::size_t>(size));
+            char source[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+            got.source = std::string(source) + ":" + std::to_string(ntohs(from.sin_port));
+            return got;
+        }
+    }
+
     int udp_ = -1;
     int probeRound_ = 0;
+    int listenRound_ = 0;
     std::map<std::string, std::string> macByIp_;
 };
 
@@ -248,6 +315,15 @@
 
     Client client;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The optional MS of probe and listen. Only a nonempty all-digit argument is taken as the
+    // time; anything else stays for the next action, and the wait is 1500 ms.
+    const auto waitTime = [&args](std::size_t &i) {
+        int ms = 1500;
+        if (i < args.size() && !args[i].empty() &&
+            args[i].find_first_not_of("0123456789") == std::string::npos)
+            ms = std::atoi(args[i++].c_str());
+        return ms;
+    };
     // Checks that count arguments follow the action; args[i - 1] is the action name, since i
     // already points past it.
     const auto need = [&args](std::size_t i, std::size_t count) {
@@ -257,13 +333,9 @@
     for (std::size_t i = 0; i < args.size();) {
         const std::string action = args[i++];
         if (action == "probe") {
-            int ms = 1500;
-            // Only a nonempty all-digit argument is taken as the time; anything else stays for the
-            // next action, and the wait is 1500 ms.
-            if (i < args.size() && !args[i].empty() &&
-                args[i].find_first_not_of("0123456789") == std::string::npos)
-                ms = std::atoi(args[i++].c_str());
-            client.probe(ms);
+            client.probe(waitTime(i));
+        } else if (action == "listen") {
+            client.listen(waitTime(i));
         } else if (action == "configure") {
             need(i, 4);
             client.configure(args[i], args[i + 1], args[i + 2], args[i + 3]);
